After a stretch the scanner cannot take, such as a lone CR outside quotes or a record too long for the buffer, the scanner is supposed to go on at the next record start. Today it goes on only if a record start happens to fall on the end of a 64-byte piece. With record lengths that never line up, one irregular record can leave the whole rest of a large export to the slow exact reader. The scanner should take over at the first record start past the irregularity, whatever the record lengths. Records, their order and error texts stay the same; later matches may arrive as Checked instead of Record.

ReadExact is where the exact reader works through bytes the scanner has declined. It cuts the unread bytes into pieces of kExactPiece, which is 64, feeds each one, and asks afterwards whether the exact reader stands at a record start past exact_until_. Only then does it set at_ and move back to Stage::Scan.

The question itself is right, but it is asked in the wrong places. It is asked only at piece ends, and those are fixed by counting 64 bytes from wherever the exact reader began. A record start in the middle of a piece goes by unnoticed. How soon the scanner returns therefore depends on the lengths of the records that follow, which have nothing to do with the irregularity.

For records of varied lengths this is a delay: a piece has to end on a record start by chance, and with records of a hundred bytes or so that probably takes many pieces. For records of a steady length it can be worse than a delay. If the length is a multiple of 64 and the first start is out of step, no full 64-byte piece in that buffer ever ends on a record start.

Take a first record of 65 bytes with a lone CR at byte 10, followed by records of 64 bytes each. The scanner reports the byte after the CR, so exact_until_ becomes 12. The present pieces end at 64, 128, 192 and so on, while the record starts lie at 65, 129 and 193. The two sequences never meet. A refill does not help when the buffer size is a multiple of 64 and reads fill it, because the pieces in the next buffer are again out of step by the same amount. One stray CR then costs the fast path for the rest of the export.

Nothing comes out wrong, since the exact reader gives the same records and the same errors. What is lost is the point of having the scanner, and that goes against the reader's own contract, which promises a return to scanning at the first record start past the irregularity.

The cure follows from the dialect. A record ends at a line feed outside quotes, so while input remains, a record start past the irregularity always lies directly after a line feed. If each piece ends just past the first line feed it can, the existing AtRecordStart() question is asked at every place where the answer may be yes. ExactPieceEnd finds that place: it searches from the last byte that has to be passed, or from begin_ when nothing is left to pass, and takes all the bytes when no line feed follows.

In the example, the search starts at byte 11 and finds the line feed at 64, so the piece ends at 65. The exact reader is at a record start there, and the scanner goes on from 65 with the first regular record. The 64-byte records never reach the exact reader.

A line feed inside quotes is not a record end, and the new piece end does not pretend it is. With the bytes a, CR, b, comma, quote, x, LF, y, quote, LF, exact_until_ is 3 and the first piece ends at 7, inside the quoted field. AtRecordStart() is false there, so the loop takes a second piece up to 10, where the record really ends, and hands over. The decision stays with the exact reader's state, and the line feed is only a hint about when to ask.

I considered simply making the fixed piece smaller. That shortens the average wait, but any fixed size above one byte can still stay out of step with the records, and one byte at a time means a Feed call per byte. Picking the last line feed in a window would give fewer pieces, yet that one may sit inside quotes while an earlier one ended a record, so the hand-over could be missed again. The first line feed is the only choice that keeps the promise for every layout.

The branch for a record the buffer cannot hold needs its own look. It passes begin_ + 1 today, which with the new piece ends would cut a long quoted text into one piece per line for no gain. By then the scanner has been through every byte read and found no record end after begin_, so no hand-over is possible before filled_. Passing filled_ lets the exact reader take the remainder as one piece. With a 128-byte buffer and a 200-byte record, the first piece is all 128 bytes. After a refill of 128 more, the record ends at 72, where the new piece ends too. The present pieces end at 64 and 128 and miss it.

Both callers of ResumeExact now give a position past begin_ and no further than filled_. The first piece therefore always reaches exact_until_, and the comparison with begin_ before the hand-over has nothing left to decide. For the same reason, Refill has no remainder to carry over: the exact reader leaves for a refill only once begin_ equals filled_, and the scanner sets a fresh value when it next hands over. Zero says that plainly.

I also turn the loop in ReadExact around, so that it takes a piece if none is being read, feeds it, and then asks about the hand-over. This matters for the case where FeedExact returns a matching record in the middle of a piece: feeding_ stays true, the next pull skips the taking and continues with the same piece_. When there is no scanner, the piece remains everything in the buffer, as now.

There is a cost to weigh. An export with a lone CR in every record will now switch between the two readers once per record instead of staying with the exact one. Each switch means a short scan up to the irregularity, which should be small next to reading the record byte by byte, and every switch makes progress because a piece is never empty. Callers already have to handle both Checked and Record, so the changed mix is within what Next() offers, though it is worth checking that no test pins the kind of pull after an irregularity.

A test should feed the 65-byte record followed by many 64-byte ones, with matches among them, and expect those later matches as Checked rather than Record. The quoted line feed after a stray CR and the record longer than the buffer deserve the same treatment. For each, the records and any error should equal those of a reader built without a kernel, across several buffer sizes and with short reads, so that pieces also end at a buffer's end without a line feed.

@@ -1,6 +1,5 @@
 #include "search/read/export_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/failure_text.h"
@@ -9,9 +8,16 @@
 namespace msgfind {
 namespace {
 
-// Past an irregularity the exact reader is fed this much at a time, and the
-// scanner takes over again at the first piece that ends on a record start.
-constexpr size_t kExactPiece = 64;
+// Where the exact reader's next piece of the bytes `read` ends, when it
+// begins at `begin` and the scanner waits to take over: past the first line
+// feed that brings the piece to `until` or beyond, or at the end of the bytes
+// when there is none. A record ends at a line feed outside quotes, so no
+// record start from `until` on lies inside a piece: the scanner can take over
+// at the first one, however long the records are.
+size_t ExactPieceEnd(std::string_view read, size_t begin, size_t until) {
+  const size_t line_feed = read.find('\n', until > begin ? until - 1 : begin);
+  return line_feed == std::string_view::npos ? read.size() : line_feed + 1;
+}
 
 // Where the buffer starts in its storage.
 constexpr size_t kCacheLine = 64;
@@ -68,7 +74,9 @@
     ResumeExact(start + stop.irregular_at);
   } else if (filled_ - begin_ > buffer_size_ / 2) {
     // A record the buffer cannot hold is streamed through the exact reader.
-    ResumeExact(begin_ + 1);
+    // The scanner found no record end in the bytes left, so they go as one
+    // piece, whatever line feeds they hold inside quotes.
+    ResumeExact(filled_);
   } else {
     stage_ = Stage::Refill;
   }
@@ -78,30 +86,35 @@
 
 void ExportReader::ResumeExact(size_t until) {
   exact_.ResumeAt(at_);
+  // Past begin_ and no further than filled_: the first piece reaches it.
   exact_until_ = until;
   reading_ = stage_ = Stage::Exact;
 }
 
 std::optional<ExportReader::Pulled> ExportReader::ReadExact() {
   for (;;) {
-    if (feeding_) {
-      if (std::optional<Pulled> pulled = FeedExact()) return pulled;
-      // The piece is read: past the irregularity, the scanner goes on from
-      // the first record start.
-      if (scanner_ && begin_ >= exact_until_ && exact_.AtRecordStart()) {
-        at_ = exact_.record_start();
-        reading_ = stage_ = Stage::Scan;
+    // After a matching record the rest of its piece is still to be read.
+    if (!feeding_) {
+      if (begin_ == filled_) {
+        stage_ = Stage::Refill;
         return std::nullopt;
       }
+      // With no scanner to hand over to, the piece is every byte left.
+      const size_t piece_end =
+          scanner_ ? ExactPieceEnd(std::string_view(buffer_, filled_), begin_, exact_until_) : filled_;
+      piece_ = std::string_view(buffer_ + begin_, piece_end - begin_);
+      begin_ = piece_end;
+      feeding_ = true;
     }
-    if (begin_ == filled_) {
-      stage_ = Stage::Refill;
+    if (std::optional<Pulled> pulled = FeedExact()) return pulled;
+    // The piece is read, and the irregularity with it. If its line feed ended
+    // a record, the scanner goes on from here; if it lies inside quotes, or
+    // the bytes ran out before one, the exact reader reads on.
+    if (scanner_ && exact_.AtRecordStart()) {
+      at_ = exact_.record_start();
+      reading_ = stage_ = Stage::Scan;
       return std::nullopt;
     }
-    const size_t n = scanner_ ? std::min(kExactPiece, filled_ - begin_) : filled_ - begin_;
-    piece_ = std::string_view(buffer_ + begin_, n);
-    begin_ += n;
-    feeding_ = true;
   }
 }
 
@@ -119,7 +132,9 @@
   std::memmove(buffer_, buffer_ + begin_, filled_ - begin_);
   offset_ += begin_;
   filled_ -= begin_;
-  exact_until_ = exact_until_ > begin_ ? exact_until_ - begin_ : 0;
+  // The exact reader has taken every byte before it asks for more, so nothing
+  // is left for it to pass; the scanner sets this anew when it hands over.
+  exact_until_ = 0;
   begin_ = 0;
   const sys::ReadResult got = source_.read(buffer_ + filled_, buffer_size_ - filled_);
   if (got.err != 0) return Fail(FailureText("read", source_.name, got.err));
